The stop-flag test for the blocking socket cannot fail for the reason it exists. Its silent peer hangs up after about two seconds, and the test accepts any socket exception within five, so a client that ignored the flag could still pass. The deadline and the lowest transfer rate, which also promise to end a transfer early, are not tested here. Please make the stop test prove that the flag ended the wait, and cover both limits, including a peer that keeps sending slowly and a body fast enough to be left alone.

The stop-flag test is meant to show that a raised flag ends a blocked read long before the read's own limit of 30 seconds. Its comment claims that an end within five seconds can only come from the flag. I do not think that claim holds, because the script in the same test keeps the connection open for only 40 rounds of 50 ms, which is about two seconds. After that the script returns and the server closes the connection.

Suppose the client ignored the flag completely. The read would block until the peer closes at about two seconds, and a header read that meets a close before any complete line probably throws CBlockingSocketException as well. EXPECT_THROW checks only the class, and two seconds is below the bound of five. Both checks would pass with the feature broken, so the test says very little about the flag.

Two things have to change there. The peer must stay silent for longer than the bound that the test checks, and the exception must be identified by its operation and code instead of its class alone. The socket header documents that a stopped wait fails with ECANCELED and the plain operation text, which is "接收" for a receive. With the peer silent for ten seconds, an end below five seconds with that pair can only come from the flag.

The same header describes two more ways to end a transfer early, SetDeadline and SetLowSpeedLimit. Both are documented to throw the waiting operation's text with ETIMEDOUT, whereas an ordinary time-out carries code 0. The header also says that a transfer cut by its limits is not tried again, so the code is something callers may act on. I want these tests to compare it exactly.

The interesting peer for these limits is not the silent one. A peer that sends one byte every 50 ms satisfies every single readiness wait, so a per-wait time-out of 30 seconds never fires, and only a limit on the whole transfer can end the read. The deadline test therefore needs a trickling peer next to a silent one. The silent one is still worth having, because it shows that a single long wait is shortened to the deadline.

Several scripts now need the same loop: send something, sleep 50 ms, give up when the server is quitting. I put it into one helper, Trickle, which takes the chunk and the number of seconds and runs 20 rounds per second. An empty chunk sends zero bytes and so gives silence, which means that the stalling case of the header failure test can use it too. That case asks for 2 seconds, which is again 40 rounds of 50 ms, so its timing stays what it is.

Checking Quitting inside the helper matters more once the peers are allowed ten seconds. The server's destructor joins its worker threads, and without the check every such test would last the full ten seconds even after the client has finished. With it, a script notices the shutdown after at most about one sleep of 50 ms.

For the exceptions I use a second helper, ExpectFailure, which runs a call, compares operation and code, and returns the elapsed time. Returning the duration leaves each test to state its own bounds. I considered plain EXPECT_THROW with a time check, as the stop test has it now, but that is exactly the form that lets the wrong exception through. The header failure test keeps its own try block, because it also inspects the exception beyond these two values.

The deadline test has three cases. In two of them the deadline is 1 second and the wait limit is 30, once with silence and once with the byte "x" every 50 ms, and both must give "接收" with ETIMEDOUT. In the third the numbers are swapped: the wait limit is 1 and the deadline is 30, so the result must be "接收超时" with code 0. That case guards against a client that reports every expiry as a reached deadline.

The trickling case needs care with the amounts, since a header read gives up on a line that fills the client's buffer of 1000 bytes. At one byte per round, ten seconds produce at most 200 bytes, so the buffer cannot fill and confuse the result. I also require each case to take more than 500 ms. This rules out a limit that fires at once, and it leaves room for the small gap between setting the deadline and starting the clock.

For the lowest rate I use a body read, because a slow body is the typical thing for such a limit to catch. Ten bytes every 50 ms is at most 200 bytes per second, and the limit asks for 2000 over a window of 1 second. The whole script can send no more than 2000 bytes, while the read asks for 5000, so it cannot finish normally. The only acceptable outcome is "接收" with ETIMEDOUT within five seconds, well before the peer closes at ten.

A limit that cuts everything would pass that test, so it needs a counterpart. There the peer sends 50 bytes in each of 40 rounds, about 1000 bytes per second, and the limit is 100. The transfer lasts at least two seconds, so the window of 1 second has time to elapse while data is still arriving. The read must return all 2000 bytes, and the factor of ten leaves room for a busy machine that stretches the sleeps.

To compare the stop test directly, take a client that never looks at the flag. Under the present lines the read ends at about two seconds, probably with an exception about the closed header, and the test passes. Under the new lines the same client is still waiting at five seconds and ends only when the peer closes at ten, so the time check fails, and the comparison with "接收" and ECANCELED should fail as well. A correct client ends shortly after the flag is raised at 100 ms and passes.

The stopper thread still has to be joined whatever the checks report. ExpectFailure uses only non-fatal checks and catches the socket exception itself, so control reaches the join just as before. Since the tests name std::atomic, std::chrono, std::string and std::thread directly, I include those headers here instead of relying on the server header to bring them in. The extra running time is a few seconds in total: about one for each deadline case, about one for the slow body and two for the fast one.

@@ -1,12 +1,17 @@
 // The blocking HTTP client against scripted peers on loopback: header lines split over several
-// receives, long lines, header bytes arriving with the body, early closes, silence, refusals.
+// receives, long lines, header bytes arriving with the body, early closes, silence, refusals, and
+// the limits that end a transfer early: stop flag, deadline, lowest rate.
 #include "tests/web/LoopbackServer.h"
 #include "web/BlockingSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +45,30 @@
     char text[256];
     e.GetErrorMessage(text, size);
     return text;
+}
+
+// Sends the chunk every 50 ms for the given number of seconds; an empty chunk just holds the
+// connection open in silence. Checking Quitting lets the server's destructor join the script's
+// thread without waiting out the rest.
+void Trickle(const LoopbackServer& server, int fd, const std::string& chunk, int seconds) {
+    for (int i = 0; i < seconds * 20 && !server.Quitting(); ++i) {
+        LoopbackServer::Send(fd, chunk);
+        ::usleep(50000);
+    }
+}
+
+// Runs a call that has to fail with this operation and code, and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration ExpectFailure(Call call, const std::string& operation, int code) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_EQ(e.Operation(), operation);
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -94,10 +123,8 @@
         SCOPED_TRACE(k.name);
         LoopbackServer server([&](int fd, const std::string&) {
             LoopbackServer::Send(fd, k.sent);
-            // Holds the connection open for up to 40 times 50 ms, two seconds, which outlasts the
-            // limit of 1 given to the read. Checking Quitting lets the server's destructor join
-            // this thread without waiting out the rest.
-            for (int i = 0; k.stall && i < 40 && !server.Quitting(); ++i) ::usleep(50000);
+            // Two seconds of silence outlast the limit of 1 given to the read.
+            if (k.stall) Trickle(server, fd, "", 2);
         });
         Connected c(server);
         char line[256];
@@ -125,6 +152,26 @@
     EXPECT_EQ(c.socket.ReadBody(body.data(), 5000, 2), 3000);
 }
 
+TEST(BlockingSocket, LowSpeedLimitEndsABodyThatOnlyTrickles) {
+    // At most 200 bytes per second, a tenth of the lowest rate, though each single wait is short.
+    LoopbackServer server([&](int fd, const std::string&) { Trickle(server, fd, std::string(10, 'b'), 10); });
+    Connected c(server);
+    c.socket.SetLowSpeedLimit(2000, 1);
+    std::string body(5000, 0);
+    const auto took = ExpectFailure([&] { c.socket.ReadBody(body.data(), 5000, 30); }, "接收", ETIMEDOUT);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(BlockingSocket, LowSpeedLimitSparesABodyThatKeepsUp) {
+    // 40 chunks of 50 bytes over two seconds: about ten times the lowest rate, and long enough for
+    // the window of 1 second to elapse while data still arrives.
+    LoopbackServer server([&](int fd, const std::string&) { Trickle(server, fd, std::string(50, 'b'), 2); });
+    Connected c(server);
+    c.socket.SetLowSpeedLimit(100, 1);
+    std::string body(5000, 0);
+    EXPECT_EQ(c.socket.ReadBody(body.data(), 5000, 2), 2000);
+}
+
 TEST(BlockingSocket, RefusedConnectionNamesTheErrno) {
     int port;
     {
@@ -156,20 +203,42 @@
     }
 }
 
+TEST(BlockingSocket, DeadlineEndsAReadHoweverThePeerPacesItsBytes) {
+    struct Case { const char* name; const char* chunk; int deadline; int wait; const char* operation; int code; };
+    // A reached deadline carries ETIMEDOUT, which keeps it apart from a wait that ran out on its
+    // own and carries code 0.
+    const Case cases[] = {
+        {"silence until the deadline", "", 1, 30, "接收", ETIMEDOUT},
+        {"bytes that satisfy each single wait", "x", 1, 30, "接收", ETIMEDOUT},
+        {"the wait runs out before the deadline", "", 30, 1, "接收超时", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Ten seconds outlast the bound of five below, and bring at most 200 bytes, too few to fill
+        // the client's buffer and fail for want of a line feed.
+        LoopbackServer server([&](int fd, const std::string&) { Trickle(server, fd, k.chunk, 10); });
+        Connected c(server);
+        c.socket.SetDeadline(k.deadline);
+        char line[256];
+        const auto took = ExpectFailure([&] { c.socket.ReadHeaderLine(line, sizeof line, k.wait); },
+                                        k.operation, k.code);
+        // The limit that applies is 1 second each time: not at once, and not much later.
+        EXPECT_GT(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
 TEST(BlockingSocket, StopFlagEndsAWaitEarly) {
-    LoopbackServer server([&](int, const std::string&) {
-        for (int i = 0; i < 40 && !server.Quitting(); ++i) ::usleep(50000);
-    });
+    LoopbackServer server([&](int fd, const std::string&) { Trickle(server, fd, "", 10); });
     Connected c(server);
     std::atomic<bool> stop{false};
     c.socket.SetStopFlag(&stop);
-    // Sets the flag after 100 ms, far ahead of the read's limit of 30, so an end within five
-    // seconds can only come from the flag.
+    // Sets the flag after 100 ms, far ahead of the read's limit of 30 and of the peer's close after
+    // 10 seconds, so an end within five seconds can only come from the flag.
     std::thread stopper([&] { ::usleep(100000); stop = true; });
     char line[64];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(c.socket.ReadHeaderLine(line, sizeof line, 30), CBlockingSocketException);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto took = ExpectFailure([&] { c.socket.ReadHeaderLine(line, sizeof line, 30); }, "接收", ECANCELED);
+    EXPECT_LT(took, std::chrono::seconds(5));
     // The thread writes to a local and must be joined before it is destroyed; the checks above are
     // EXPECTs, so a failure still gets here.
     stopper.join();
